The store fuzzer's checks on damaged files are weaker than their messages. When the playlist file is damaged, the host's own playlists must be left alone, yet the check would also pass if loading threw them away and started again with a single "Default" playlist. A damaged store or playlist file must be kept aside, yet only the existence of the kept file is checked, so an empty or cut-off one would pass. Both losses hit user data, so the fuzzer should stop on either. The existing checks on readable files should stay.

The problem is in what the fuzzer accepts after it feeds damaged contents to the host. For playlists it constructs a `host::playlist_model`, passes it to `playlists.load`, and, if playlists.json is gone afterwards, requires `model.count() == 1` and a first playlist named "Default". The message says that damaged playlists changed the host's own, but a freshly constructed model is exactly one active playlist named "Default". The state before the load and the state after a complete reset are therefore identical, and the check cannot tell them apart.

That distinction is the one that matters. The contract of `load` is that a file which is not JSON, or not playlists at all, is kept aside and the model is left as it was. A regression that clears the model before parsing, or assigns a new model on failure, breaks this contract for a host that already holds playlists. The condition also looks only at the count and one name, so tracks added to "Default" or a changed active index would pass this particular check too.

The checks on files kept aside have a similar gap. Both call `fs::exists` on the `.damaged` path and stop there. For the store, the fuzzer does compare `r.bytes` with `stored`, but those are the bytes returned in memory, not the bytes left on disk. A file kept aside is only useful if the user can recover something from it, so a name with no contents behind it should count as a failure.

For the model, I give it playlists that a first start does not have before `load` sees it. I rename the first playlist, create a second one, put tracks in both, select the track of the second and make the second active. This uses only the operations of `playlist_model`: `rename`, `create`, `insert`, `new_track` and `activate`. Any reset to the initial state now differs in count, name, items and active index at once.

Then I need something to compare against. I could write the expected names and titles a second time in the check, but the two places could drift apart, and I would have to state what `insert` does to the flags of unselected items. Copying each `host::playlist` before the load avoids both problems, because the struct holds the name, the track handles and the selection flags by value. The active index is not part of that struct, so I keep it separately. Comparing handles rather than titles is right here: a model that is left alone still has the same `track*` values, whereas an equal-looking rebuild would have invalidated handles that the rest of the host may hold.

The save and reload comparison needs the opposite treatment. There the second model gets tracks of its own, so handles must differ and titles are the proper thing to compare. That is why I keep the new comparison separate instead of merging it with the final loop. I also leave `again` as a fresh model, so loading a readable file into a first-start model remains covered, while the first load now goes into a model that already has contents. Since `load` replaces the model when it accepts the file, the existing checks on readable files should hold unchanged.

For the files on disk, I read the `.damaged` file back in binary mode and compare it with `stored`. The existence check has to stay in front of this comparison. An empty input is probably treated as damaged by the playlist reader, and reading a missing file also yields an empty vector, so the byte comparison alone would not notice that nothing was kept. The fixed `.damaged` name is safe to use, because the fuzzer removes the old file of that name before it writes each input, and `keep_aside` starts with that name.

Take the one-byte input "x". It is too short for a record's 4-byte key length, so the store is damaged, and it is not JSON, so the playlist file is damaged as well. Suppose `load` reset the model on this input. Today the count is 1 and the name is "Default", so the check passes. With the prepared model, the count before the load is 2 and the count afterwards is 1, so the fuzzer aborts with the message about the host's own playlists.

Now suppose the same input were kept aside as an empty file. Today `fs::exists` is true for it and nothing stops. With the comparison, the file gives an empty vector while `stored` holds the single byte 0x78, so the fuzzer aborts and says that the bytes were not kept. When the move works properly, both sides hold that one byte and the run continues.

The readable cases must not trip over the new conditions, so each one is guarded by `whole` or `kept` in the same way as its neighbours. The opening comment also has to say what is now guaranteed: files are kept aside byte for byte, and the host's playlists, tracks and selections are left as they were. The fuzz target is itself the test, so there is no separate test to write. A useful manual check would be to reset the model temporarily in the failure path of `load` and confirm that a one-byte input stops the fuzzer.

@@ -1,9 +1,10 @@
 // The stand-in host's store reader on arbitrary file contents: a store made of
 // whole records is read as it is; any other is reported as damaged, kept aside
-// under its own name, and its bytes still handed over. The listing shows
-// either. The same bytes as the playlist file are read as playlists, repaired
-// where they can be, or kept aside as damaged, with the host's own playlists
-// kept; playlists read are saved and read back as they are. Nothing crashes.
+// byte for byte under its own name, and its bytes still handed over. The
+// listing shows either. The same bytes as the playlist file are read as
+// playlists, repaired where they can be, or kept aside as damaged, byte for
+// byte too, with the host's own playlists, tracks and selections left as they
+// were; playlists read are saved and read back as they are. Nothing crashes.
 #include "fuzz/scratch_folder.h"
 #include "host/store/playlist_file.h"
 #include "host/store/store.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
 
 const fs::path& profile() {
     return fuzzing::scratch_folder("store_fuzzer");
+}
+
+// The bytes of the file at `path`; none when there is no such file.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Gives a new `model` playlists that a first start does not have, so that a
+// model left alone can be told from one that was reset.
+void fill_own_playlists(host::playlist_model& model) {
+    model.rename(0, "Own");
+    std::size_t second = model.create("Own too");
+    host::playlist_model::insert(model.at(0), 0,
+                                 {model.new_track("one"), model.new_track("two")}, false);
+    host::playlist_model::insert(model.at(second), 0, {model.new_track("three")}, true);
+    require(model.activate(second), "the host's own playlists cannot be set up");
+}
+
+std::vector<host::playlist> copy_playlists(const host::playlist_model& model) {
+    std::vector<host::playlist> copies;
+    for (std::size_t i = 0; i < model.count(); ++i) copies.push_back(model.at(i));
+    return copies;
+}
+
+// Whether `model` still holds the playlists `before`: the same names, track
+// handles and selections, in the same order.
+bool holds_playlists(const host::playlist_model& model,
+                     const std::vector<host::playlist>& before) {
+    if (model.count() != before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const host::playlist& now = model.at(i);
+        if (now.name != before[i].name || now.items != before[i].items ||
+            now.selected != before[i].selected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +91,8 @@
             "a damaged store is not moved aside, or a whole one is");
     require(whole || fs::exists(profile() / "relayvo.cfg.damaged"),
             "a damaged store is not kept aside");
+    require(whole || file_bytes(profile() / "relayvo.cfg.damaged") == stored,
+            "a damaged store is not kept aside byte for byte");
 
     std::vector<std::string> listing = store.listing();
     require(!listing.empty(), "the listing is empty");
@@ -59,6 +102,9 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     host::playlist_file playlists(profile());
     host::playlist_model model;
+    fill_own_playlists(model);
+    const std::vector<host::playlist> own = copy_playlists(model);
+    const std::size_t own_active = model.active();
     std::vector<std::string> report = playlists.load(model);
     bool kept = fs::exists(profile() / "playlists.json");
     for (const std::string& line : report)
@@ -66,7 +112,9 @@
     require(kept || report.size() == 1, "damaged playlists are not said in one line");
     require(kept || fs::exists(profile() / "playlists.json.damaged"),
             "damaged playlists are not kept aside");
-    require(kept || (model.count() == 1 && model.at(0).name == "Default"),
+    require(kept || file_bytes(profile() / "playlists.json.damaged") == stored,
+            "damaged playlists are not kept aside byte for byte");
+    require(kept || (holds_playlists(model, own) && model.active() == own_active),
             "damaged playlists changed the host's own");
     require(model.count() > 0, "the host was left without a playlist");
     require(model.active() < model.count() || model.active() == host::playlist_model::none,
